Pictures from `CameraCapture::Capture` have hard, stair-stepped outlines. Each picture pixel takes its colour from a single rendered pixel, so at small preview sizes a slanted or curved edge jumps straight from model to background. Please smooth these outlines: a pixel that an edge crosses should show a mix of what lies on both sides. The picture must keep the requested size, its top-down rows and its flat colours. A size that can be captured today must still give a picture on a GL that has no room for the extra detail.

`Capture` makes a `gl::Framebuffer` of exactly `size` by `size`, renders the collected draws into it and reads the result back with `glReadPixels`. After that it only swaps rows to turn GL's bottom-up order into the top-down order that `PixelImage` keeps. One rendered pixel therefore becomes one picture pixel, and nothing on that path blends an edge.

The framebuffer wrapper is a colour texture plus a depth renderbuffer, and its constructor takes only a width and a height, so there is no multisampling to switch on. A pixel on a model's outline is wholly model or wholly background, depending on where its centre falls. The caller in the pet code uses these captures as previews, and in a small picture such steps take up a noticeable share of the outline.

I want to render at twice the side length and average each 2 by 2 block into one picture pixel. The camera's field of view and clip planes stay as they are, and the viewport stays square, so the framing does not move. Only `ViewportSize` grows with the framebuffer, because `Renderer3D` draws over that many pixels. A side effect is that the renderer probably picks finer stand-in meshes, since it chooses them by the pixels a mesh covers, and that suits a preview.

Real multisampling would be the other obvious route, but `gl::Framebuffer` would have to learn about samples, or this function would have to manage raw GL objects beside the owning wrappers. Handing out a larger picture is no answer either. `Width()` would change for the callers, and `Picture` samples bilinearly without mipmaps, so shrinking it on screen could still miss detail. A GPU blit would need a second framebuffer, while the CPU already walks over every row to flip it.

The averaging and the flip fit into one pass. The loop takes picture rows from the top, which are the last rendered rows, and writes the output in order. With a picture size of 5 and two samples per side, the rendered side is 10, and picture row 0 comes from rendered rows 8 and 9. With one sample per side the same loop is a plain vertical flip, so the separate row swap and its temporary buffer can go.

Take an edge pixel where the red channel is 200 in the background and 100 on the model. Today the picture holds either 200 or 100. If two of the four samples hit the model, the sum is 600, and adding 2 before dividing by 4 gives 150. If only one sample hits it, the sum is 700 and the result is 175. A block of four equal values v gives (4v + 2) / 4, which is v in integer division, so a background of 200 stays 200 and flat areas do not drift. An opaque alpha of 255 stays 255 for the same reason. I average the stored bytes as they are, without converting to linear light, which is simple and good enough for a soft outline.

The doubled side can exceed what the GL allows even where the requested size fits. I compare `size` with half of both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the framebuffer needs one object of each sort. If both limits are 16384, a size of 8192 still gets two samples per side and 8193 gets one. Dividing the limit instead of multiplying `size` also keeps a huge argument from overflowing an `int`.

Staying within the limits does not guarantee that the memory is there. If the large framebuffer comes out invalid, I make one at the requested size before giving up, and only then return null as now. `gl::Framebuffer` declares no destructor or copy operations of its own and its handles are movable, so assigning a fresh one releases the failed one. In that case the picture has the hard edges it has today, which is better than losing a picture that used to work.

The cost is four times the rendered pixels and a read-back buffer four times as large. For a size of 128 that buffer is 262144 bytes instead of 65536, and it lives only until `Capture` returns. The `PixelImage` kept in the `Picture` is no bigger than before. `GL_PACK_ALIGNMENT` must still be 1, because an odd size rendered with one sample per pixel would otherwise be open to row padding, so the comment there needs to speak of the rendered side.

A test should capture a model with a slanted edge over a contrasting background and expect some pixels strictly between the two colours. It should also check that the width and height equal the requested size, that a corner showing only background has exactly the background's bytes, and that something placed high in the view lands in the early rows. An odd size such as 5 belongs in there too. Any existing check that compares exact bytes on an outline would have to be looked at, since those pixels are the ones meant to change.

@@ -1,8 +1,9 @@
 /*
  * Draws one camera's view into an offscreen framebuffer, reads the pixels back and hands them out
  * as a Picture, which turns them into a GL texture when asked for one. Capture sets up the light,
- * collects the draws, renders, then reads and flips the rows, all in one call. The pixels stay in
- * main memory, so a Picture can build its texture again after the GL context has been replaced.
+ * collects the draws, renders several samples per picture pixel, then reads the samples back and
+ * averages them into top-down rows, all in one call. The pixels stay in main memory, so a Picture
+ * can build its texture again after the GL context has been replaced.
  */
 #include "platform/render/CameraCapture.h"
 
@@ -20,6 +21,48 @@
 #include "platform/render/detail/Gl.h"
 
 namespace platform {
+
+namespace {
+
+// A picture pixel is the average of a block of rendered pixels with this many on a side, which
+// softens the outlines: the framebuffer itself has one sample per pixel.
+constexpr int SamplesPerSide = 2;
+
+// SamplesPerSide where the GL can hold a target that large, otherwise 1. Divides the limits, so
+// that a huge size cannot overflow.
+int SamplesFor(int size) {
+    GLint texture = 0;
+    GLint depth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth);
+    const bool fits = size <= texture / SamplesPerSide && size <= depth / SamplesPerSide;
+    return fits ? SamplesPerSide : 1;
+}
+
+// Averages each samples × samples block of `rendered` (rows bottom-up, as GL reads them) into one
+// pixel of a size × size picture, rows top-down as PixelImage keeps them.
+PixelImage Resolve(const std::vector<std::uint8_t>& rendered, int size, int samples) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t block = static_cast<std::size_t>(samples);
+    const std::size_t stride = side * block * 4;
+    const std::size_t count = block * block;
+    PixelImage image;
+    image.Width = image.Height = size;
+    image.Rgba.resize(side * side * 4);
+    std::uint8_t* out = image.Rgba.data();
+    for (std::size_t y = side; y-- > 0;)
+        for (std::size_t x = 0; x < side; ++x)
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2;  // rounds to nearest; equal samples keep their value
+                for (std::size_t sy = 0; sy < block; ++sy)
+                    for (std::size_t sx = 0; sx < block; ++sx)
+                        sum += rendered[(y * block + sy) * stride + (x * block + sx) * 4 + channel];
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+    return image;
+}
+
+}  // namespace
 
 Picture::Picture(PixelImage pixels, Vec2 pivot, float pixelsPerUnit)
     : _pixels(std::move(pixels)), _pivot(pivot), _pixelsPerUnit(pixelsPerUnit) {}
@@ -64,8 +107,15 @@
 std::shared_ptr<Picture> CameraCapture::Capture(const Engine& engine, const Camera& camera,
                                                 const Light* light, int size) {
     if (!Valid() || size <= 0) return nullptr;
-    gl::Framebuffer target(size, size);
+    int samples = SamplesFor(size);
+    gl::Framebuffer target(size * samples, size * samples);
+    if (!target.Valid() && samples > 1) {
+        // Within the limits but still refused (memory): hard outlines are better than no picture.
+        samples = 1;
+        target = gl::Framebuffer(size, size);
+    }
     if (!target.Valid()) return nullptr;
+    const int side = size * samples;  // of the rendered square, in pixels
 
     RenderEnvironment env;
     env.Fog = false;
@@ -76,7 +126,7 @@
     if (light) light->Apply(env);
     _world->SetEnvironment(env);
     CameraView view =
-        CameraView::FromWorld(camera.Node().LocalToWorld(), Vec2(size, size), camera.FieldOfView(),
+        CameraView::FromWorld(camera.Node().LocalToWorld(), Vec2(side, side), camera.FieldOfView(),
                               camera.NearClipPlane(), camera.FarClipPlane());
     std::vector<SceneDraw> draws;
     SceneRenderer::Collect(engine, camera, draws);
@@ -86,28 +136,14 @@
     for (const SceneDraw& d : draws) _world->Submit(*d.Mesh, d.Model, d.Renderer->GetMaterial(), false);
     _world->EndFrame();
 
-    PixelImage image;
-    image.Width = image.Height = size;
-    image.Rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    // With an alignment of 8, an odd size would pad the rows past size * 4 bytes and overrun the
-    // buffer.
+    std::vector<std::uint8_t> rendered(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    // With an alignment of 8, an odd side (one sample per pixel) would pad the rows past side * 4
+    // bytes and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, image.Rgba.data());
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rendered.data());
     // Comes after glReadPixels, which reads from the framebuffer bound at that time.
     gl::Framebuffer::BindDefault();
-    // Rows top-down, as PixelImage keeps them.
-    const std::size_t stride = static_cast<std::size_t>(size) * 4;
-    std::vector<std::uint8_t> row(stride);
-    // Swaps rows from both ends inward; with size 5 the pairs are 0-4 and 1-3, and the middle row
-    // stays.
-    for (int y = 0; y < size / 2; ++y) {
-        std::uint8_t* a = &image.Rgba[static_cast<std::size_t>(y) * stride];
-        std::uint8_t* b = &image.Rgba[static_cast<std::size_t>(size - 1 - y) * stride];
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
-    }
-    return std::make_shared<Picture>(std::move(image));
+    return std::make_shared<Picture>(Resolve(rendered, size, samples));
 }
 
 }  // namespace platform
